The proxy's error pages carry no layout information. A phone typically shows them scaled down to tiny text, and a long unbroken target can run past the edge of the window. Make the pages readable on narrow and wide screens, keeping their wording unchanged.

The markup that `make` builds today puts nothing in the page's head except `<meta charset="utf-8">` and the title. Without a viewport declaration, a mobile browser typically lays the page out at desktop width and shrinks it. The target has a problem of its own: it can be up to `maxTargetLength` characters, which is 256, and it may contain no point where a browser would break the line. These pages exist so that a person can read what went wrong, so both problems defeat their purpose.

I add one fixed block, `pageStyle`, holding a viewport `meta` and a short `style` element, and `make` places it between the charset and the title. The CSS has to be inline, because a linked stylesheet would need another request through a proxy that has just failed to complete one. I set `overflow-wrap` on `body` rather than on a single element, because the property is inherited and so covers a long reason as well as a long target. Shortening the target further would also reduce the overflow, but it would discard text that helps the reader.

For a 502 with the reason "origin refused the connection", the charset line is followed directly by `<title>Origin refused the connection</title></head>` at present. With the new block, the viewport and style lines come between the two, while the title, the `<h1>502 Bad Gateway</h1>` and the paragraph after it keep their text. For a target of 300 letters "a", the page still names 253 of them plus "...", but the browser may now wrap that string inside the column.

The block is the proxy's own markup, so it must not go through `escapeHtml`, and it is plain ASCII, so one character is still one byte. Each page grows by the same fixed amount. `Content-Length` is probably taken from the finished body and would then follow by itself, but a test should pin that down. A test should also check that the viewport line is present and that the title still directly precedes `</head>`.

@@ -8,6 +8,17 @@
 #include "proxy/errorpage.h"
 
 namespace {
+
+// Layout for every page: the viewport line keeps a phone from shrinking the text, and the style
+// keeps the lines short and breaks a long target or reason that has no spaces. It is inline, so
+// that the page needs no second request, and plain ASCII like the rest of the page.
+const char pageStyle[] =
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+    "<style>\n"
+    "body { max-width: 40em; margin: 2em auto; padding: 0 1em; line-height: 1.5;\n"
+    "       overflow-wrap: break-word; }\n"
+    "h1 { font-size: 1.5em; line-height: 1.2; }\n"
+    "</style>\n";
 
 // What the person can make of each status, after the reason itself.
 const char* getAdvice(int __status) {
@@ -121,8 +132,9 @@
         target = target.substr(0, maxTargetLength - 3) + "...";
     Answer answer;
     std::string& body = answer.body;
-    body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>" +
-           escapeHtml(capitalize(reason)) + "</title></head>\n<body>\n<h1>" + status +
+    // pageStyle is the proxy's own markup, so it goes in unescaped.
+    body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n" + std::string(pageStyle) +
+           "<title>" + escapeHtml(capitalize(reason)) + "</title></head>\n<body>\n<h1>" + status +
            "</h1>\n<p>" + escapeHtml(capitalize(reason)) + ".</p>\n";
     // An empty target, as when no request head was read, leaves out the Request paragraph.
     if (!target.empty())
